The reward flow tests play one scripted ad per flow, always for the same request, and compare only some fields of what was paid. A flow that paid an earlier ad's request for a later one, or paid the right reward with a wrong boss slot or hero, could pass them. Extend the tests to cover several ads in a row on one flow, notices that come some frames late or between ads, a video the service fails to show, and a notice that arrives after its flow is gone. Compare the whole paid request wherever a payment is checked.

What these tests guard is that a reward is paid once and for exactly the request that was shown. A wrong payment matters as much as a double one, so I start from what the present checks would let through.

The table of notice cases describes one ad at most. Each entry has a `shown` flag, a list of notices and a count called `grants`, and the loop always shows `kBossReset`. Every expected payment in that loop is therefore the same request, and a flow lives for only one ad. A flow that kept its first request and reused it for the next ad would satisfy all seven entries.

The field checks are also partial. The local video test compares `type` and `heroId`, the table compares `type` and `adEvent`, and the debug switch test compares only `heroId`. The comment above the two sample requests says they differ in all three values so that a grant for the wrong one is noticed, but none of these places looks at all three. For instance, a payment of `kTraining` that arrived with `adEvent` 3 instead of 0 passes the local video test today, because that field is never read there.

I want one helper that compares a paid request with the expected one, field by field, and takes a label for the failure message. `RewardRequest` is a plain struct without an equality operator, and adding one would mean changing a header only for the tests. Three separate expectations also say which field is wrong, which a single equality would not. All the places that inspect a payment can then use the helper, and no field that is checked today stops being checked.

For the table, I prefer to give each case a list of steps over writing a separate test for each sequence. A step names the request to show, the notices that follow and the request they should pay, with a null pointer where there is none. The seven present cases become cases of one step with the same meaning, and longer sequences cost one row each. Naming the paid request instead of a count is what lets a row say that the second ad pays `kTraining` and not `kBossReset`.

Take two ads that are both earned. The present structure cannot express this at all. With steps, the first pays `kBossReset`, with type `ResetBoss`, `adEvent` 3 and `heroId` 0, and the second must pay `kTraining`, with type `HeroClear`, `adEvent` 0 and `heroId` 1017. If the flow held on to the first request, the number of payments would still be right at 2, but all three comparisons would fail on the second step.

The other new rows cover the spaces between ads. One closes an ad early and then earns the next. One repeats an Earned notice after the first ad has been paid and then closes a second ad, so nothing more may be paid. One delivers an Earned notice before any ad is asked for and then shows an ad that gets no notice. If that stray notice stayed queued, it would pay the ad that followed. The last row lets two updates pass before the Earned notice arrives, which must still pay the pending request.

I leave one sequence out on purpose, a duplicate from the first ad that arrives after the second ad is already showing. `AdNotice` carries only Earned or Closed and does not identify the ad, so the flow cannot tell that duplicate from a real notice for the second ad. A check for it would demand something the interface does not offer. The repeat in my row is drained while no request is pending, and the description of `RewardAdFlow` says that such a notice grants nothing.

A later step needs a loaded video before it can show one. The flow probably loads a new one once an ad is over, but these cases are about payment and not about when loading happens. The loop therefore sets `loaded` on the scripted service by hand before each show. That keeps a failure in this table from being about reloading, and it does not interfere with a load that the flow has already made.

Inside the loop, the check after the join has to change from an empty list to the number paid so far, because earlier steps may already have paid. It still catches a grant made on the service's thread. I keep the two updates per step, since the second would reveal a notice or request left behind by the first. The count must be asserted before `back()` is read, for the same reason that the present loop asserts it before indexing. The thread comparison stays for each payment.

A video that cannot be shown needs its own test. `AdService::show` is documented to return false in that case with no notice following, while the scripted service otherwise accepts every show. A small subclass local to the test can call the scripted version and then refuse, so the shared service keeps its behaviour. The result must not be `Showing` and no request may stay pending. I do not pin which other result comes back: `NotLoaded` is probably the one, but the interface does not state it for this case. A stray Earned notice afterwards must pay nothing, and a later show that succeeds must pay its own request, `kTraining`, and not the refused `kBossReset`.

The last gap is lifetime. The header for `RewardAdFlow` says that its queue is shared with the listener, which may run after the flow is gone. To play that, the test keeps a copy of the listener while an ad is showing, lets the flow go out of scope and calls the copy from another thread. The copy is needed because the flow may clear the service's own listener when it is destroyed, and calling an empty `std::function` would throw.

I then start a second flow on the same service and let it show `kTraining` before the late notice comes. Checking only that nothing crashes would say little, whereas this also shows that the old notice does not reach the new flow's queue. The payment list must stay empty and the new request must still be pending with all its values. A notice through the service's current listener then pays it once. `Granted` is declared before both flows, because its callback holds a pointer to it.

All of this rests on the documented contract of the flow and the service, so it should hold without any change to the program. The remaining assumption is that `update` drains notices even when no request is pending. The header describes it that way, and the row with the stray notice before the first ad and the row with the repeat between two ads both pin it down.

@@ -71,6 +71,14 @@
 const RewardRequest kBossReset{RwardAdType::ResetBoss, 3, 0};
 const RewardRequest kTraining{RwardAdType::HeroClear, 0, 1017};
 
+// Compares every field, so a request that was mixed up or only partly kept is noticed too.
+void expectRequest(const RewardRequest& actual, const RewardRequest& expected, const char* what)
+{
+	EXPECT_EQ(actual.type, expected.type) << what;
+	EXPECT_EQ(actual.adEvent, expected.adEvent) << what;
+	EXPECT_EQ(actual.heroId, expected.heroId) << what;
+}
+
 } // namespace
 
 TEST(RewardAdFlow, TheLocalVideoGrantsOnceOnTheMainThreadAfterItsEnd)
@@ -96,8 +104,7 @@
 	EXPECT_TRUE(granted.requests.empty()) << "the notice waits for the next frame";
 	flow.update();
 	ASSERT_EQ(granted.requests.size(), 1u);
-	EXPECT_EQ(granted.requests[0].type, RwardAdType::HeroClear);
-	EXPECT_EQ(granted.requests[0].heroId, 1017);
+	expectRequest(granted.requests[0], kTraining, "the local video");
 	EXPECT_FALSE(flow.pending());
 
 	// Ten more seconds, twice the video's length, in which a second payment would show.
@@ -135,20 +142,32 @@
 TEST(RewardAdFlow, NoticesFromAnotherThreadGrantThePendingRequestAtMostOnce)
 {
 	using N = AdNotice;
+	// The ad asked for, the notices that follow it and the request they pay; null means none.
+	struct Step {
+		const RewardRequest* shown;
+		std::vector<AdNotice> notices;
+		const RewardRequest* paid;
+	};
 	struct Case {
 		const char* what;
-		bool shown;
-		std::vector<AdNotice> notices;
-		size_t grants;
+		std::vector<Step> steps;
 	};
+	const RewardRequest* const boss = &kBossReset;
+	const RewardRequest* const training = &kTraining;
 	const Case cases[] = {
-		{"earned", true, {N::Earned}, 1},
-		{"earned twice", true, {N::Earned, N::Earned}, 1},
-		{"earned, then closed", true, {N::Earned, N::Closed}, 1},
-		{"closed early", true, {N::Closed}, 0},
-		{"closed, then a stray earned", true, {N::Closed, N::Earned}, 0},
-		{"earned with no ad asked for", false, {N::Earned}, 0},
-		{"no notice yet", true, {}, 0},
+		{"earned", {{boss, {N::Earned}, boss}}},
+		{"earned twice", {{boss, {N::Earned, N::Earned}, boss}}},
+		{"earned, then closed", {{boss, {N::Earned, N::Closed}, boss}}},
+		{"closed early", {{boss, {N::Closed}, nullptr}}},
+		{"closed, then a stray earned", {{boss, {N::Closed, N::Earned}, nullptr}}},
+		{"earned with no ad asked for", {{nullptr, {N::Earned}, nullptr}}},
+		{"no notice yet", {{boss, {}, nullptr}}},
+		{"earned some frames later", {{boss, {}, nullptr}, {nullptr, {N::Earned}, boss}}},
+		{"two ads earned", {{boss, {N::Earned}, boss}, {training, {N::Earned}, training}}},
+		{"one closed, the next earned", {{boss, {N::Closed}, nullptr}, {training, {N::Earned}, training}}},
+		{"a repeat between two ads",
+			{{boss, {N::Earned}, boss}, {nullptr, {N::Earned}, nullptr}, {training, {N::Closed}, nullptr}}},
+		{"a stray before the first ad", {{nullptr, {N::Earned}, nullptr}, {training, {}, nullptr}}},
 	};
 	const auto mainThread = std::this_thread::get_id();
 	for (const Case& c : cases) {
@@ -156,31 +175,66 @@
 		Granted granted;
 		RewardAdFlow flow(&service, "", "", false, granted.callback());
 		flow.start();
-		if (c.shown) {
-			ASSERT_EQ(flow.show(kBossReset), RewardAdFlow::ShowResult::Showing) << c.what;
+		size_t paid = 0;
+		for (const Step& step : c.steps) {
+			if (step.shown) {
+				// Put in place by hand, so these cases do not depend on when the flow loads again.
+				service.loaded = true;
+				ASSERT_EQ(flow.show(*step.shown), RewardAdFlow::ShowResult::Showing) << c.what;
+			}
+
+			std::thread sdk([&] {
+				for (AdNotice n : step.notices)
+					service.report(n);
+			});
+			// After the join the notices have all been delivered and the other thread is gone, so
+			// the lists can be read here without a lock.
+			sdk.join();
+			EXPECT_EQ(granted.requests.size(), paid) << c.what << ": nothing is granted on the service's thread";
+
+			flow.update();
+			// The second update would pay again if the first had left the notice or the request in
+			// place.
+			flow.update();
+			if (step.paid)
+				++paid;
+			// Ends the test when the count is wrong, since the last payment is read below.
+			ASSERT_EQ(granted.requests.size(), paid) << c.what;
+			if (step.paid) {
+				expectRequest(granted.requests.back(), *step.paid, c.what);
+				EXPECT_EQ(granted.threads.back(), mainThread) << c.what;
+			}
 		}
-
-		std::thread sdk([&] {
-			for (AdNotice n : c.notices)
-				service.report(n);
-		});
-		// After the join the notices have all been delivered and the other thread is gone, so the
-		// lists can be read here without a lock.
-		sdk.join();
-		EXPECT_TRUE(granted.requests.empty()) << c.what << ": nothing is granted on the service's thread";
-
-		flow.update();
-		// The second update would pay again if the first had left the notice or the request in
-		// place.
-		flow.update();
-		// Ends the test when the count is wrong, since the loop below indexes up to c.grants.
-		ASSERT_EQ(granted.requests.size(), c.grants) << c.what;
-		for (size_t i = 0; i < c.grants; ++i) {
-			EXPECT_EQ(granted.requests[i].type, RwardAdType::ResetBoss) << c.what;
-			EXPECT_EQ(granted.requests[i].adEvent, 3) << c.what;
-			EXPECT_EQ(granted.threads[i], mainThread) << c.what;
-		}
-	}
+	}
+}
+
+TEST(RewardAdFlow, ANoticeForAFlowThatIsGonePaysNothing)
+{
+	ScriptedAdService service;
+	Granted granted;
+	AdService::Listener late;
+	{
+		RewardAdFlow gone(&service, "", "", false, granted.callback());
+		gone.start();
+		ASSERT_EQ(gone.show(kBossReset), RewardAdFlow::ShowResult::Showing);
+		// A copy, since the flow may clear the service's own listener when it ends.
+		late = service.listener;
+	}
+
+	RewardAdFlow next(&service, "", "", false, granted.callback());
+	next.start();
+	ASSERT_EQ(next.show(kTraining), RewardAdFlow::ShowResult::Showing);
+	std::thread sdk([&] { late(AdNotice::Earned); });
+	sdk.join();
+	next.update();
+	EXPECT_TRUE(granted.requests.empty()) << "the old notice pays neither request";
+	ASSERT_TRUE(next.pending().has_value());
+	expectRequest(*next.pending(), kTraining, "still pending");
+
+	service.report(AdNotice::Earned);
+	next.update();
+	ASSERT_EQ(granted.requests.size(), 1u);
+	expectRequest(granted.requests[0], kTraining, "the new flow's own notice");
 }
 
 TEST(RewardAdFlow, StartLoadsAgainWhenTheFirstLoadFails)
@@ -199,6 +253,33 @@
 	EXPECT_FALSE(flow.pending());
 }
 
+TEST(RewardAdFlow, AVideoThatCannotBeShownLeavesNoRequestBehind)
+{
+	// Has a video loaded but fails to show it while `refuse` is set.
+	struct RefusingAdService : ScriptedAdService {
+		bool refuse = true;
+		bool show() override { return ScriptedAdService::show() && !refuse; }
+	};
+	RefusingAdService service;
+	Granted granted;
+	RewardAdFlow flow(&service, "", "", false, granted.callback());
+	flow.start();
+	EXPECT_NE(flow.show(kBossReset), RewardAdFlow::ShowResult::Showing);
+	EXPECT_EQ(service.shows, 1) << "the service was asked";
+	EXPECT_FALSE(flow.pending());
+	service.report(AdNotice::Earned);
+	flow.update();
+	EXPECT_TRUE(granted.requests.empty());
+
+	service.refuse = false;
+	service.loaded = true;
+	ASSERT_EQ(flow.show(kTraining), RewardAdFlow::ShowResult::Showing);
+	service.report(AdNotice::Earned);
+	flow.update();
+	ASSERT_EQ(granted.requests.size(), 1u);
+	expectRequest(granted.requests[0], kTraining, "the ad after the refused one");
+}
+
 TEST(RewardAdFlow, TheDebugSwitchGrantsAtOnceWithoutTheService)
 {
 	ScriptedAdService service;
@@ -207,7 +288,7 @@
 	flow.start();
 	EXPECT_EQ(flow.show(kTraining), RewardAdFlow::ShowResult::Granted);
 	ASSERT_EQ(granted.requests.size(), 1u);
-	EXPECT_EQ(granted.requests[0].heroId, 1017);
+	expectRequest(granted.requests[0], kTraining, "the debug switch");
 	// With the switch on, start() does not even initialise the service.
 	EXPECT_EQ(service.loads, 0);
 	EXPECT_EQ(service.shows, 0);
